Dates written with the user's own names are refused when those names contain punctuation. If the settings use "a.m." and "p.m." as designators, or "janv." and "lun." as short names, text containing them does not parse, although it follows the user's formats. Such designators, month names and day names should be recognised, so that formatted dates can be read back. Names without punctuation must keep working as they do now.

The parser takes a run of word bytes from the text and passes it to `SameWord`, which compares it with the complete name from the settings. `IsWordByte` accepts only ASCII letters and bytes from 0x80 up, so the run never contains a period or a space. A name that does contain one can therefore never be equal to it. The word then passes the marker, month, day and literal checks without a match, and `if (!known) return false;` refuses the whole text.

Take `TimeAMString` set to "a.m." and the text "5/1/2024 12:05 a.m.". Today the first word is "a", which equals neither "a.m." nor "AM", so the result is false. With the month name "janv." and the text "5 janv. 2024", the word "janv" is compared with "janv." and fails in the same way. The settings are filled from the user's Windows locale at start-up, so punctuated names like these probably reach the parser in practice.

Stripping trailing periods from the names would cure "janv." but not "a.m.", which the text presents as two words. Letting periods count as word bytes would glue numeric separators and names together. I prefer to split the name by the same rule as the text and compare the two word by word, skipping separators on both sides. The position in the text moves only when the complete name has matched, so a failed attempt leaves the next candidate to start from the same place. In the first example "a" and "m" both match, the position ends after "m", and `ampm` becomes 1. In the second example "janv" matches and yields a month token with the value 1, and the period that follows is skipped as a separator.

A name made only of word bytes still has to equal one complete word, so "Jan" does not start matching "January". An empty name, or one consisting only of punctuation, must match nothing. A name containing a digit must also keep failing: if only its letters were compared, names that differ just in the number would all look alike. The order of the checks stays, so a word that is both a month and a day name still counts as a month. Because separators are skipped, "a m" and "janv" without the period are accepted too, which suits a parser that already ignores separators. Two limits remain. The first matching month wins, so a longer name that begins with all the words of an earlier one is still refused unless its remaining words are known. A non-breaking space consists of word bytes, so it matches only if the text has it as well.

Tests should pin down both examples, a "p.m." time in the afternoon, and a punctuated day name in front of a date. They should also check that "a" alone is refused when the designator is "a.m.", and that the default names give the same results as before.

@@ -30,8 +30,35 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
 }
 
-bool SameWord(std::string_view word, const std::string& name) {
-    return !name.empty() && Utf8LowerCase(word) == Utf8LowerCase(name);
+// The run of word bytes that starts at pos, empty if there is none.
+std::string_view WordAt(std::string_view text, size_t pos) {
+    size_t e = pos;
+    while (e < text.size() && IsWordByte(text[e])) ++e;
+    return text.substr(pos, e - pos);
+}
+
+// Moves pos behind the name if the text has it there, and leaves pos alone otherwise. Names are
+// compared word by word without their punctuation, so "a.m." and "janv." are found as well.
+bool TakeName(std::string_view text, size_t& pos, const std::string& name) {
+    size_t at = pos;
+    bool found = false;
+    for (size_t k = 0; k < name.size();) {
+        // Without its digits a name could be mistaken for another one.
+        if (IsDigit(name[k])) return false;
+        if (!IsWordByte(name[k])) {
+            ++k;
+            continue;
+        }
+        while (at < text.size() && !IsDigit(text[at]) && !IsWordByte(text[at])) ++at;
+        const std::string_view part = WordAt(name, k);
+        const std::string_view word = WordAt(text, at);
+        if (Utf8LowerCase(word) != Utf8LowerCase(part)) return false;
+        k += part.size();
+        at += word.size();
+        found = true;
+    }
+    if (found) pos = at;
+    return found;
 }
 
 // Quoted literal words of a format ("'h'" in "H' h 'mm").
@@ -121,17 +148,13 @@
             ++i;
             continue;
         }
-        size_t e = i;
-        while (e < text.size() && IsWordByte(text[e])) ++e;
-        const std::string_view word = text.substr(i, e - i);
-        i = e;
         // Markers add no token, so they may stand anywhere in the text. If there are several, the
         // last one counts.
-        if (SameWord(word, settings.TimeAMString) || SameWord(word, "AM")) {
+        if (TakeName(text, i, settings.TimeAMString) || TakeName(text, i, "AM")) {
             ampm = 1;
             continue;
         }
-        if (SameWord(word, settings.TimePMString) || SameWord(word, "PM")) {
+        if (TakeName(text, i, settings.TimePMString) || TakeName(text, i, "PM")) {
             ampm = 2;
             continue;
         }
@@ -139,7 +162,7 @@
         // Months are tried before day names and literals, so a word that is both counts as a
         // month.
         for (int m = 0; m < 12 && !known; ++m)
-            if (SameWord(word, settings.LongMonthNames[m]) || SameWord(word, settings.ShortMonthNames[m])) {
+            if (TakeName(text, i, settings.LongMonthNames[m]) || TakeName(text, i, settings.ShortMonthNames[m])) {
                 Token t;
                 t.month = true;
                 t.value = m + 1;
@@ -148,8 +171,8 @@
             }
         // A day name is accepted but not compared with the date.
         for (int d = 0; d < 7 && !known; ++d)
-            known = SameWord(word, settings.LongDayNames[d]) || SameWord(word, settings.ShortDayNames[d]);
-        for (size_t k = 0; k < literals.size() && !known; ++k) known = SameWord(word, literals[k]);
+            known = TakeName(text, i, settings.LongDayNames[d]) || TakeName(text, i, settings.ShortDayNames[d]);
+        for (size_t k = 0; k < literals.size() && !known; ++k) known = TakeName(text, i, literals[k]);
         // One unknown word refuses the whole text.
         if (!known) return false;
     }
